The clipboard sync flow tests give every device the same master key, so they never show what a receiver does with an entry sealed under a key it does not hold. Please cover that situation with two receivers that hold different keys. Both should be counted as accepting each entry the sender dispatches. The receiver whose key matches should be notified of the entry, and an entry it cannot open should not turn up as its next notice. This matters because an unreadable entry must neither surface to the user nor stop later readable ones from arriving.

The `Device` constructor puts one fixed master key into its session, an array whose first byte is 7. Sender and receiver therefore agree on the key from the start. The existing flow does clear the receiver's session and then sets it again, but it restores the same key. That exercises a locked receiver, which is counted as errored, and leaves out a receiver that is unlocked with a different key. The second situation is different in kind: the receiver is ready, takes the frame, and only afterwards finds that it cannot open it.

From the program's design I know that the ingest loop, not the connection handler, decrypts frames, and that a frame which does not decrypt ends there. The clipboard receiver is installed with a member repository and a readiness check, but with no cipher. So the sender should see such a frame as accepted, and the absence of a notice is the only visible sign of the failure. That combination is worth pinning down, because a report of accepted devices alone cannot reveal whether the receiver published something wrong or stopped ingesting.

The key has to become a parameter of `Device`, with the current value as its default so that the devices built today keep the key they have. A small `master_key` helper builds the array from its first byte, and `kSpaceKey` names the 7 that is written out twice now. A derived fixture, `TwoSpaces`, then adds a third device whose key starts with 8. I prefer a fixture to a local device in the test body because its destructor shuts the node down even when a fatal assertion leaves the test early. It also keeps the extra node out of the tests that do not need it.

I change the key on the sender, not on the receiver. If I gave a receiver a foreign key, sent an entry and then restored the key, the ingest loop might open the frame only after the restore, and the test would depend on timing. The dispatch use case encrypts once before it contacts any device, and `send` blocks until the report is back. Switching the sender's key between two calls to `send` therefore fixes the key of each entry.

Proving that something does not arrive also needs care. Calling `try_recv` right after the report would pass even if a wrong notice were still on its way. Instead, each receiver waits for its next notice, and the test checks that this notice belongs to the entry the receiver can open. An unreadable entry that leaked through earlier would come first and fail the comparison.

Today `send` passes `kHash` for every entry, so two entries cannot be told apart by hash. For example, `send(Bytes(100, 1))` always carries the prefix followed by 64 times `e`. With an optional hash argument, that call still does the same, while the new test gives each entry its own hash and its own fill byte. Distinct hashes also keep the test independent of whether anything along the path treats a repeated hash as a duplicate.

Three entries are enough. Entry `a` is sealed under 7: the report is two accepted, and the first notice at `b` has a hash of 64 times `a` and 100 bytes of 0x61. Entry `b` is sealed under 8: again two accepted, and the first notice at `c` must be this entry, not `a`. Entry `c` is sealed under 7 once more, and the next notice at `b` must be this entry, not the one under 8. So both receivers are shown to get past an unreadable frame and still deliver a readable one afterwards.

Waiting on a notice that never comes would hang, so the report is asserted fatally before `recv` is called, and each step is wrapped so that a fatal failure ends the test. That does not protect against an accepted, readable frame that is lost before its notice, and the existing delivery test has the same exposure. I also make no claim about the last entry at `c`, since no later readable entry follows it there.

@@ -26,6 +26,13 @@
 using Ms = std::chrono::milliseconds;
 
 const std::string kHash = "blake3v1:" + std::string(64, 'e');
+
+// The first byte of the master key the devices hold unless a test gives them another.
+constexpr std::uint8_t kSpaceKey = 7;
+
+td_core::MasterKey master_key(std::uint8_t first) {
+    return td_core::MasterKey(std::array<std::uint8_t, 32>{first});
+}
 
 struct Self final : td_core::clipboard::DeviceIdentityPort {
     std::string id;
@@ -70,8 +77,8 @@
     pn::BuiltPeerNode built;
     std::shared_ptr<ClipboardSyncFacade> facade;
 
-    Device(tdlib::async::Runtime& rt, const std::string& id) {
-        session.set_master_key(td_core::MasterKey(std::array<std::uint8_t, 32>{7}));
+    Device(tdlib::async::Runtime& rt, const std::string& id, std::uint8_t key = kSpaceKey) {
+        session.set_master_key(master_key(key));
         // Loopback peers that answer do so well within these on a loaded machine too; the stuck one
         // is given up at the acknowledgement's deadline.
         setup.config.clipboard_dispatch = {.schedule = {{Ms(0), Ms(20), Ms(40)}, Ms(10'000)}, .ack_deadline = Ms(3'000)};
@@ -114,9 +121,22 @@
         rt.block_on(pn::shutdown(*a.built.node));
         rt.block_on(pn::shutdown(*b.built.node));
     }
-    std::expected<de::DispatchReport, td_application::DispatchEntryError> send(const Bytes& plain) {
-        return rt.block_on(a.facade->dispatch_entry(kHash, plain, 3));
-    }
+    std::expected<de::DispatchReport, td_application::DispatchEntryError> send(const Bytes& plain,
+                                                                               const std::string& hash = kHash) {
+        return rt.block_on(a.facade->dispatch_entry(hash, plain, 3));
+    }
+};
+
+// A second receiver that knows A as a member too, but holds another master key.
+struct TwoSpaces : Flow {
+    static constexpr std::uint8_t kOtherKey = 8;
+    Device c{rt, "device-c", kOtherKey};
+
+    TwoSpaces() {
+        a.addresses->put("device-c", c.address());
+        c.setup.admit(a.built.node->endpoint->id().bytes);
+    }
+    ~TwoSpaces() override { rt.block_on(pn::shutdown(*c.built.node)); }
 };
 
 TEST_F(Flow, AnEntryReachesTheReceiverAsADecryptedNoticeFromTheMember) {
@@ -128,7 +148,7 @@
     EXPECT_EQ(send(Bytes(100, 1)).value(), (de::DispatchReport{.errored = 1}));
     EXPECT_FALSE(notices.try_recv().has_value());
 
-    b.session.set_master_key(td_core::MasterKey(std::array<std::uint8_t, 32>{7}));
+    b.session.set_master_key(master_key(kSpaceKey));
     Bytes plain(300'000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
     EXPECT_EQ(send(plain).value(), (de::DispatchReport{.accepted = 1}));
@@ -139,6 +159,26 @@
     EXPECT_NE(member_id, "device-a");
     EXPECT_EQ(notice->content_hash, kHash);
     EXPECT_EQ(*notice->plaintext, plain);
+}
+
+TEST_F(TwoSpaces, AnEntryUnderAnotherKeyIsAcceptedButGivesNoNotice) {
+    auto to_b = b.facade->subscribe_inbound();
+    auto to_c = c.facade->subscribe_inbound();
+    // Sends an entry sealed under `key`, which both receivers take whether or not they can open it;
+    // the next of `notices` must be that entry's, not one of an entry sealed under the other key.
+    const auto expect_next = [&](auto& notices, std::uint8_t key, char digit) {
+        a.session.set_master_key(master_key(key));
+        const std::string hash = "blake3v1:" + std::string(64, digit);
+        const Bytes plain(100, static_cast<std::uint8_t>(digit));
+        ASSERT_EQ(send(plain, hash).value(), (de::DispatchReport{.accepted = 2}));
+        auto notice = rt.block_on(notices.recv());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->content_hash, hash);
+        EXPECT_EQ(*notice->plaintext, plain);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_next(to_b, kSpaceKey, 'a'));
+    ASSERT_NO_FATAL_FAILURE(expect_next(to_c, kOtherKey, 'b'));
+    ASSERT_NO_FATAL_FAILURE(expect_next(to_b, kSpaceKey, 'c'));
 }
 
 TEST_F(Flow, ReportCountsEveryDeviceAndAStuckReceiverFailsAtTheDeadline) {
